The answers to --on-error, --umlauts, --sql-pending and --interrupted pass through plain integers and are converted back before they reach CliOptions, so their defaults are written a second time and have to agree with the header. The command words have a similar problem: a new command has to be entered in two lists. Please have the answers carry their real types, keep those defaults only in CliOptions, and name the commands in one list. Accepted words, messages and successful results stay the same. A refused command line may leave earlier accepted answers in the options.

The four options that take a fixed word all go through chooseValue, and chooseValue only knows int. Choice pairs a word with an int, and the output parameter is an int pointer. Because CliOptions holds two bools and two enums for these options, ParseCommandLine has to translate in both directions. It declares onError, umlauts, sqlPending and interrupted as locals, casts each enumerator to int in the choice lists, and at the end compares with 1 or casts back to the enum.

The round trip is harmless at run time, but it has a price. The locals need start values, and those are the defaults for absent options. They are copied into the options in any case, so they override whatever CliOptions initialises. The existing comment admits that the two sets must agree. If somebody changes the initial value of umlauts in the header to something other than Cancel, the command line silently keeps Cancel, and nothing in the compiler points to the second default.

The casts also switch off type checking. Every list has the same type, so an Interrupted value written into the umlauts list compiles, as does a list paired with the wrong local. The comment above the final assignments has to argue that the casts hold because the numbers come only from the defaults or the lists. I would rather have the compiler establish that than a comment.

The command words show the same weakness in a second form. CommandName maps each CliCommand to its word in a switch, and ParseCommandLine walks a separate braced list of the four enumerators and compares the typed word with CommandName for each. A command added to the switch but forgotten in that list has a name and is still refused as unknown. Here too a comment reminds the maintainer to update both places.

My solution is to make Choice a template on the value type and chooseValue a template on the same T. The pointer argument then decides everything: passing &o.umlauts makes T UmlautAnswer, and the list must hold UmlautAnswer values. The inner braced pairs do not take part in deduction, so T comes from the pointer alone and the calls need no explicit template argument. The two stop-or-continue options use false and true directly, which also reads better than 0 and 1.

With that in place, chooseValue can write straight into the fields of o, and the four locals and the closing conversions have no purpose any more. An absent option returns true before anything is stored, so the field keeps its initial value. The header gives continueOnError and continueWhileSqlPending the value false, umlauts the value Cancel and interrupted the value Stop, which are exactly the start values of the present locals. The defaults therefore stay the same and exist once.

For the commands I put one constexpr array, kCommands, next to Choice, because a command is also a word paired with a value. CommandName searches it by value and the lookup in ParseCommandLine searches it by text. I considered passing the command through chooseValue as well, but that function reads a named option from the parser and its error text starts with two dashes, while the command is a positional word with its own message. Sharing the data is enough. Sharing the function would need extra parameters that serve only one caller.

One thing is lost with the switch. It has no default label, so a compiler with the matching warning enabled can report an enumerator that it does not handle, and a table gives no such report. I accept this because that warning never covered the second list, where an omission makes the command unusable. With a single table, a forgotten command is refused as soon as anybody types it, and its name is empty. The empty string for a value outside the list remains, since CommandName still ends with the same return. UnattendedRun.cpp puts that name into its report, so the four words must stay exactly as they are.

Take --on-error continue --umlauts auto with a valid command. Today onError becomes 1 and umlauts becomes int(UmlautAnswer::Auto), and the last lines turn them into true and UmlautAnswer::Auto. With typed choices, true and UmlautAnswer::Auto are stored in o at once. In both cases continueWhileSqlPending is false, interrupted is Stop and ok is true, so a successful parse gives the same options.

A refused line differs in one detail. For --on-error continue --umlauts maybe, the error is the same before and after: --umlauts takes cancel or ok or auto, not "maybe". Today continueOnError is still false at that return, because the conversion is never reached, whereas afterwards it is already true. The same holds when all four answers are accepted and the --wait-lock value is then refused. This fits the way the function already works, since o refers into the result and the command is stored before these checks. ok is still false in such a result, and main.cpp probably looks at it before using the options, which is worth a quick check.

The order of the checks matters and must not move. The || chain still asks on-error, umlauts, sql-pending and interrupted in that sequence and stops at the first refusal, so parse.error names the first wrong option in that order. The known flag also stays. The command starts as Check, so without the flag a mistyped word would run a check instead of ending in the unknown command message.

A test should pin down three things. A line with only a command should give options equal to a default CliOptions apart from the command, which guards the single set of defaults. Each accepted word of the four options should arrive as its field value, and one wrong word should produce its exact message. Finally, each of the four commands should survive the round trip from CommandName through ParseCommandLine to the same CliCommand, while an unknown word leaves ok false.

@@ -48,24 +48,35 @@
     "Exit codes: 0 nothing to do, 1 could not run, 2 updates pending, 3 updates applied,\n"
     "4 some updates failed, 5 stopped (Ctrl+C, SIGTERM) at a safe point.\n");
 
-// Pairs one accepted word with the number it stands for. Enum values are cast to int for this, so
-// chooseValue can serve switches and enums alike.
+// Pairs one accepted word with the value it stands for. T is the type of the field in CliOptions
+// that receives the value, so switches and enums are served alike and without casts.
+template <typename T>
 struct Choice
 {
     const char *text;
-    int value;
+    T value;
 };
 
+// Every command with the word the user types for it. CommandName and ParseCommandLine both read
+// this list, so a new command is added here; kUsage repeats the words by hand and must follow.
+constexpr Choice<CliCommand> kCommands[] = {
+    {"status", CliCommand::Status},
+    {"check", CliCommand::Check},
+    {"update-sql", CliCommand::UpdateSql},
+    {"update-client", CliCommand::UpdateClient},
+};
+
 // The value of an option that takes one of a few words; false when it is none of them.
-bool chooseValue(const QCommandLineParser &parser, const QString &name, std::initializer_list<Choice> choices,
-                 int *value, QString *error)
+template <typename T>
+bool chooseValue(const QCommandLineParser &parser, const QString &name,
+                 std::initializer_list<Choice<T>> choices, T *value, QString *error)
 {
     // An absent option is no error: *value keeps the default that the caller put there.
     if (!parser.isSet(name))
         return true;
     const QString given = parser.value(name);
     QStringList words;
-    for (const Choice &choice : choices) {
+    for (const Choice<T> &choice : choices) {
         // The comparison is exact, upper and lower case included: "--umlauts OK" is refused,
         // "--umlauts ok" is taken.
         if (given == QLatin1String(choice.text)) {
@@ -83,21 +94,12 @@
 
 } // namespace
 
-// ParseCommandLine compares the typed word with these names, so changing one here changes what the
-// user has to type; kUsage repeats them by hand and must follow. A value outside the enum gives an
-// empty string.
+// The word for the command in kCommands. A value that is not in the list gives an empty string.
 QString CommandName(CliCommand command)
 {
-    switch (command) {
-    case CliCommand::Status:
-        return QStringLiteral("status");
-    case CliCommand::Check:
-        return QStringLiteral("check");
-    case CliCommand::UpdateSql:
-        return QStringLiteral("update-sql");
-    case CliCommand::UpdateClient:
-        return QStringLiteral("update-client");
-    }
+    for (const Choice<CliCommand> &choice : kCommands)
+        if (choice.value == command)
+            return QLatin1String(choice.text);
     return QString();
 }
 
@@ -157,12 +159,11 @@
     }
     const QString &command = positional.first();
     // Needed because o.command starts as Check: without the flag, an unknown word would silently
-    // run a check. A new command must be added to the list below and to CommandName.
+    // run a check.
     bool known = false;
-    for (CliCommand c :
-         {CliCommand::Status, CliCommand::Check, CliCommand::UpdateSql, CliCommand::UpdateClient})
-        if (command == CommandName(c)) {
-            o.command = c;
+    for (const Choice<CliCommand> &choice : kCommands)
+        if (command == QLatin1String(choice.text)) {
+            o.command = choice.value;
             known = true;
         }
     if (!known) {
@@ -181,29 +182,23 @@
     o.iniName = parser.value(QStringLiteral("ini"));
     o.json = parser.isSet(QStringLiteral("json"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
-    // These start values are the defaults for absent options. They are copied into the options
-    // further down in any case, so they override the initial values in CliOptions and must agree
-    // with them.
-    int onError = 0;
-    int umlauts = int(UmlautAnswer::Cancel);
-    int sqlPending = 0;
-    int interrupted = int(CliOptions::Interrupted::Stop);
+    // An absent option leaves its field alone, so the defaults are the initial values in CliOptions.
     // The || chain stops at the first wrong value, so parse.error names that one and is not
     // overwritten by a later one.
-    if (!chooseValue(parser, QStringLiteral("on-error"), {{"stop", 0}, {"continue", 1}}, &onError,
-                     &parse.error) ||
+    if (!chooseValue(parser, QStringLiteral("on-error"), {{"stop", false}, {"continue", true}},
+                     &o.continueOnError, &parse.error) ||
         !chooseValue(parser, QStringLiteral("umlauts"),
-                     {{"cancel", int(UmlautAnswer::Cancel)},
-                      {"ok", int(UmlautAnswer::Ok)},
-                      {"auto", int(UmlautAnswer::Auto)}},
-                     &umlauts, &parse.error) ||
-        !chooseValue(parser, QStringLiteral("sql-pending"), {{"stop", 0}, {"continue", 1}}, &sqlPending,
-                     &parse.error) ||
+                     {{"cancel", UmlautAnswer::Cancel},
+                      {"ok", UmlautAnswer::Ok},
+                      {"auto", UmlautAnswer::Auto}},
+                     &o.umlauts, &parse.error) ||
+        !chooseValue(parser, QStringLiteral("sql-pending"), {{"stop", false}, {"continue", true}},
+                     &o.continueWhileSqlPending, &parse.error) ||
         !chooseValue(parser, QStringLiteral("interrupted"),
-                     {{"stop", int(CliOptions::Interrupted::Stop)},
-                      {"done", int(CliOptions::Interrupted::Done)},
-                      {"rerun", int(CliOptions::Interrupted::Rerun)}},
-                     &interrupted, &parse.error))
+                     {{"stop", CliOptions::Interrupted::Stop},
+                      {"done", CliOptions::Interrupted::Done},
+                      {"rerun", CliOptions::Interrupted::Rerun}},
+                     &o.interrupted, &parse.error))
         return parse;
     if (parser.isSet(QStringLiteral("wait-lock"))) {
         bool number = false;
@@ -217,12 +212,6 @@
         }
         o.waitLockSeconds = seconds;
     }
-    // Back from int to the real types. The casts to the enums hold because the numbers come only
-    // from the defaults or the choice lists above.
-    o.continueOnError = onError == 1;
-    o.umlauts = UmlautAnswer(umlauts);
-    o.continueWhileSqlPending = sqlPending == 1;
-    o.interrupted = CliOptions::Interrupted(interrupted);
     parse.ok = true;
     return parse;
 }
